The test for a game tick that waits inside its own handler records only when each tick began and at what depth. It also tries only one pair of waits, 200 ms outside and 15 ms nested. So nothing checks when the waits return, or what happens when the outer wait is about one interval long, when nested ticks return at once, or when a nested tick outlasts the wait around it. Please cover these cases, and check that the depth is back to zero once the first tick is over. Animations and other long operations depend on this timing. Keep the existing checks.

The test KeepsCountingWhileItsOwnHandlerWaits builds a 10 ms GameTicker whose first tick waits 200 ms and whose nested ticks wait 15 ms each. For every tick it stores a pair of the clock value at the start and the depth. That is enough to show that ticks begin inside the wait and run at depth 2, but the pair holds nothing about when a tick ended.

The missing end time matters because the wait is the point of the exercise. A long operation in a handler calls Wait and expects control back after that time. Nested ticks run on the same call stack, so they can delay that return. At present, if the outer wait came back far too early or far too late, only the side effects on the number and start times of nested ticks could reveal it.

The second weakness is that both wait lengths are literals in the handler. With 200 and 15 the first nested tick begins 10 ms after the first tick, and later ones are held to a gap between 10 and 16 ms. The nested wait is longer than the interval, so each later nested tick is already overdue when the previous one returns. The plain 10 ms rhythm between nested ticks is therefore not exercised at all.

I want the same scenario with different waits, so the wiring has to become reusable. The existing test body already contains it: the clock, the pump, the ticker, the PassClock and the qWaitFor loop. I turn that part into a local function, ticksWithWaits, which takes the two wait lengths and returns the recorded ticks. Copying the wiring into each new test would also work, but the handler is the delicate part, and several copies of it could drift apart.

The record becomes a small struct, Run, with begin, end and depth. A pair has no room for a third value, and first and second already read poorly next to a local variable called first. With std::pair gone from the vector, I drop the utility header, which was there for it.

The handler has one trap. Nested ticks append to the same vector while the outer tick is still waiting, so after the wait the last element is usually not the outer tick's own, and a reference taken earlier may dangle after a reallocation. I therefore keep the index taken before the push and write the end time through it. The same index tells the first tick apart from the nested ones, which the present code does by testing runs.size() == 1 straight after recording.

A nested wait of zero needs care too. EventPump promises to wait until the count has advanced by the given time, but that does not settle whether Wait(0) still makes a pass, and a pass probably moves the fake clock. I want a nested tick that really returns at once, so the handler calls Wait only when the length is above zero.

The function returns a value, so it cannot use ASSERT_TRUE for the timeout, because a fatal gtest assertion needs a void function. I use EXPECT_TRUE there. A timeout still fails the test, and each case asserts the number of recorded ticks before it indexes the vector, so an empty result is handled safely. In the same place I check that depth() is 0, since by then the first tick has returned to the event loop.

For the original pair of waits, take the first tick as time 0. Nested ticks begin at 10, then 26, 42 and so on in steps of 16, assuming one pass per millisecond, which the present bound of 15 + 1 suggests. The last one begins at 186 and ends at 201, so the outer wait returns at 201. The present lines see the 186, which satisfies the check for more than 184, but never the 201. The new lines record it and require a value from 200 to 215, because a nested tick beginning as late as 200 could hold the wait for 15 ms more.

In the loop I keep the depth check and both gap bounds, and add two checks. Each nested tick must last exactly its 15 ms, and it must not begin before the previous one has ended. The second is stricter than the lower bound of 10: a nested tick beginning 12 ms after its predecessor would pass that bound, although the predecessor would still be waiting.

The boundary case uses waits of 9 and 10 ms with nested ticks that return at once. The present test already requires a nested tick exactly 10 ms after the first, so a 9 ms wait must record one tick and a 10 ms wait must record two, the second at 10. This catches an off-by-one in the due comparison from both sides. For the rhythm, a 95 ms wait must give nine nested ticks, 10 ms apart, at 10 through 90, and must return at exactly 95, as no nested tick is then running.

The last case is an outer wait of 20 ms with a nested tick that waits 50. The nested tick begins at 10 and ends at 60, so the outer wait cannot return before 60 although its own time was up at 20. The test expects two ticks and both ends at the same clock value. This states plainly that a slow nested tick holds up the wait around it, and that the wait does not start another tick once it is overdue.

I considered also stopping the ticker from inside a nested tick, but how runIfDue treats a ticker stopped at that moment still has to be checked in its implementation, so I leave that out. The expectations I do add rest on the documented behaviour of Wait and runIfDue and on the values the existing test already requires. Production code needs no change, and the original scenario keeps its name and its numbers.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace kalvon;
@@ -76,44 +75,94 @@
     EXPECT_EQ(fired, 3);
 }
 
-TEST(GameTicker, KeepsCountingWhileItsOwnHandlerWaits)
+namespace {
+
+// One tick: when it began and ended, and at which depth it ran.
+struct Run {
+    int64_t begin;
+    int64_t end;
+    int depth;
+};
+
+// Runs a 10 ms ticker whose first tick waits `firstWaitMs`, like an animation inside the tick,
+// and then stops it. The ticks nested in that wait take `nestedWaitMs` each (0: they return at
+// once). Returns the ticks in the order they began.
+std::vector<Run> ticksWithWaits(int64_t firstWaitMs, int64_t nestedWaitMs)
 {
     FakeClock clock;
     QtEventPump pump(clock);
-    std::vector<std::pair<int64_t, int>> runs; // when each tick began, at which depth
+    std::vector<Run> runs;
     std::unique_ptr<GameTicker> ticker;
     ticker = std::make_unique<GameTicker>(clock, 10, [&] {
-        runs.emplace_back(clock.nowMs(), ticker->depth());
-        // The first tick waits like an animation inside the tick; the nested ticks wait too,
-        // and must not nest any further.
-        if (runs.size() == 1) {
-            pump.Wait(200);
+        const std::size_t index = runs.size(); // nested ticks add their own during the wait
+        runs.push_back({clock.nowMs(), 0, ticker->depth()});
+        const int64_t waitMs = index == 0 ? firstWaitMs : nestedWaitMs;
+        if (waitMs > 0)
+            pump.Wait(waitMs);
+        if (index == 0)
             ticker->stop();
-        } else {
-            pump.Wait(15);
-        }
+        runs[index].end = clock.nowMs();
     });
     PassClock passes(clock, ticker.get());
     pump.setTickSource(&passes);
     ticker->start();
-    // The first tick comes from the ticker's own timer; it ends after its 200 ms wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticker->isActive(); }, 20000));
+    // The first tick comes from the ticker's own timer; it stops the ticker after its wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ticker->isActive(); }, 20000));
+    EXPECT_EQ(ticker->depth(), 0);
+    return runs;
+}
 
+} // namespace
+
+TEST(GameTicker, KeepsCountingWhileItsOwnHandlerWaits)
+{
+    // The nested ticks wait too, and must not nest any further.
+    const std::vector<Run> runs = ticksWithWaits(200, 15);
     ASSERT_GE(runs.size(), 6u);
-    const int64_t first = runs.front().first;
-    EXPECT_EQ(runs.front().second, 1);
-    EXPECT_EQ(runs[1].first - first, 10); // due again one interval later, inside the wait
+    const int64_t first = runs.front().begin;
+    EXPECT_EQ(runs.front().depth, 1);
+    EXPECT_EQ(runs[1].begin - first, 10); // due again one interval later, inside the wait
     for (std::size_t i = 1; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].second, 2);
+        EXPECT_EQ(runs[i].depth, 2);
+        EXPECT_EQ(runs[i].end - runs[i].begin, 15);
         // Never sooner than the interval; at the first pass after the nested wait.
         if (i > 1) {
-            EXPECT_GE(runs[i].first - runs[i - 1].first, 10);
-            EXPECT_LE(runs[i].first - runs[i - 1].first, 15 + 1);
+            EXPECT_GE(runs[i].begin - runs[i - 1].begin, 10);
+            EXPECT_LE(runs[i].begin - runs[i - 1].begin, 15 + 1);
+            EXPECT_GE(runs[i].begin, runs[i - 1].end);
         }
     }
     // It kept going through the whole of the first tick's wait.
-    EXPECT_GT(runs.back().first - first, 200 - 16);
+    EXPECT_GT(runs.back().begin - first, 200 - 16);
+    // The wait itself returns on time, or as soon as the last nested tick is over.
+    EXPECT_GE(runs.front().end - first, 200);
+    EXPECT_LE(runs.front().end - first, 200 + 15);
+}
+
+TEST(GameTicker, NestsOnlyOnceTheIntervalHasPassed)
+{
+    EXPECT_EQ(ticksWithWaits(9, 0).size(), 1u);
+    const std::vector<Run> runs = ticksWithWaits(10, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].begin - runs[0].begin, 10);
+}
+
+TEST(GameTicker, KeepsTheIntervalWhenNestedTicksAreShort)
+{
+    const std::vector<Run> runs = ticksWithWaits(95, 0);
+    ASSERT_EQ(runs.size(), 10u);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].begin - runs[i - 1].begin, 10);
+    EXPECT_EQ(runs[0].end - runs[0].begin, 95);
+}
+
+TEST(GameTicker, LongNestedTickHoldsUpTheWaitAroundIt)
+{
+    const std::vector<Run> runs = ticksWithWaits(20, 50);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].end - runs[0].begin, 10 + 50);
+    EXPECT_EQ(runs[0].end, runs[1].end);
 }
 
 TEST(GameTicker, DoesNotRunWhenStopped)
